The functions that return the program's own path and the platform's folders fail when the value does not fit in MAX_PATH characters. The platform can report longer paths, for example when the program is installed in a deep folder, yet the caller gets an insufficient buffer error instead of the path. These functions should return the whole value at any length up to the platform's own limit of 32767 characters, and still throw beyond it. Shorter values and failed queries must behave as they do today. PathCombine keeps its MAX_PATH limit.

QueryPath gives the query a fixed array of MAX_PATH characters, which is 260, and calls it once. A length of zero goes to ThrowLastError, and a length of 260 or more goes to ThrowSystemError with ERROR_INSUFFICIENT_BUFFER. That is at least honest, because a path cut short never gets out. However, the second case is not a real failure of the platform: the value exists and only the buffer is too small for it. The need is therefore a second try with more room, not a different error.

Callers make the gap matter. The usage text and the extract benchmark take the program's own path from GetModuleFileName, and the packager builds the bootstrapper's path by appending to GetModuleDirectory. None of these has a use for a 260 character limit, and a deep installation folder is enough to exceed it. The functions take no buffer from the caller, so a caller cannot work around the limit either. The remedy belongs in QueryPath, where all its users get it together.

The comment above QueryPath says that a query returns the length it would need when the buffer is short. That is true of GetCurrentDirectoryW, which returns the required size including the terminating null. It is not true of GetModuleFileNameW, which truncates the path and returns the size it was given. A retry that trusted the returned length would never learn how much room the module path needs. I want the described contract to hold for every query, so the lambda in GetModuleFileName translates a short buffer into a request for twice the size. This keeps the oddity next to the one call that has it, and QueryPath needs no special case.

With that settled, QueryPath becomes a loop over a std::wstring that starts at MAX_PATH characters. If the length is below the size, the string is resized to the length and returned. Otherwise the buffer grows to one character more than the length asked for, up to a limit of 32768. The extra character is deliberate: since the length is at least the current size, the buffer grows strictly on every round below the limit. The loop therefore ends even if some query returns exactly the size it was given.

Take a current directory of 300 characters. Under the present lines GetCurrentDirectoryW returns 301, which is above 260, and the caller gets the insufficient buffer error. Under the new lines the same 301 leads to a buffer of 302 characters, the second call returns 300, and the caller gets the full path. For a module path of 300 characters, GetModuleFileNameW returns 260 on the first call and the present code throws. In the new code the lambda turns that 260 into 520, the buffer becomes 521 characters, and the second call returns 300.

The simplest alternative is to allocate 32768 characters at once and keep the single call. It would be shorter, but every query would then clear 64 KB for a value that almost always fits in 260 characters. Starting at MAX_PATH means that an ordinary path still takes exactly one platform call, and the only added cost is a small heap allocation. Asking each function for its size with an empty buffer first is no better: it doubles the calls in the common case, and GetModuleFileNameW does not answer that question anyway.

The boundaries need care. A path of 259 characters fits today with its terminating null, and it still returns after the first call. A path of 260 characters is the first one that throws today, and it now succeeds on the second call. At the top, 32767 characters plus the null fill the limit of 32768. If a query still does not fit at that size, the same ERROR_INSUFFICIENT_BUFFER is thrown with the same context. A zero length goes to ThrowLastError on any round, and nothing in the lambda or the loop makes another system call before that, so the error code remains the query's own.

The current directory has one more wrinkle, because it belongs to the whole process. Another thread can move to a deeper folder between the two calls, and the length learned from the first call is then too small. A fixed second attempt would fail there, whereas the loop simply asks again. I note this at GetCurrentDirectory, since it is the reason for a loop where two calls might look sufficient.

PathCombine remains limited. PathCombineW writes into a MAX_PATH buffer and returns null when the result does not fit, so combining a long current directory with a file name still throws, now from PathCombine rather than from GetCurrentDirectory. The application does exactly this with its SupportFiles folder, so that caller gains nothing yet. Lifting this limit needs a different platform function and probably another link library, which is a separate decision. I state the limit in the comment there, because a directory returned by this code can now exceed it.

A test should pin down that a long value comes back complete, with no trailing nulls and the exact length. The module path is the most valuable case, because its query is the one that needs translating, but it requires starting a test program from a deep folder. The current directory is easier to set up, although the process probably has to be marked as long path aware first. An ordinary short path should also be checked for an unchanged result. The upper limit is hard to reach through the real platform calls, so I would rely on reading the loop for that.

@@ -1,7 +1,8 @@
 /*
  * Path helpers that split a path into folder and file name by string alone. The platform's fixed
- * folders are read into MAX_PATH buffers through QueryPath, which turns a zero length or a
- * truncated result into a thrown error.
+ * folders are read through QueryPath, which starts with a MAX_PATH buffer and enlarges it until
+ * the value fits. A zero length, or a value beyond the platform's own limit, becomes a thrown
+ * error.
  */
 #include "lib/FileOps.h"
 
@@ -14,17 +15,28 @@
 
 const wchar_t kFileScheme[] = L"file://";
 
-// Runs a platform query that fills a MAX_PATH buffer and returns the length
-// written, 0 on failure, or the length it would need when the buffer is short.
+// The longest path the platform handles, 32767 characters, and its terminating null.
+const UINT kMaxPathBuffer = 32768;
+
+// Runs a platform query that fills a buffer of the given size and returns the length
+// written, 0 on failure, or the length it would need when the buffer is short. A short
+// buffer is enlarged and the query run again, so the value is never returned cut short.
 template <class Query>
 std::wstring QueryPath(Query query, const std::wstring& context) {
-    wchar_t buffer[MAX_PATH];
-    UINT length = query(buffer, MAX_PATH);
-    if (length == 0) ThrowLastError(context);
-    // A length at or above MAX_PATH means the value did not fit; it is reported as an insufficient
-    // buffer rather than returned cut short.
-    if (length >= MAX_PATH) ThrowSystemError(ERROR_INSUFFICIENT_BUFFER, context);
-    return std::wstring(buffer, length);
+    // Nearly every path fits in the first buffer and takes a single call.
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const UINT size = static_cast<UINT>(buffer.size());
+        const UINT length = query(&buffer[0], size);
+        if (length == 0) ThrowLastError(context);
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        if (size >= kMaxPathBuffer) ThrowSystemError(ERROR_INSUFFICIENT_BUFFER, context);
+        // One more than asked for, so that the buffer grows even when length equals size.
+        buffer.assign(length < kMaxPathBuffer ? length + 1 : kMaxPathBuffer, L'\0');
+    }
 }
 
 // Position of the last separator: a backslash when there is one, else a slash.
@@ -38,7 +50,8 @@
 std::wstring PathCombine(const std::wstring& directory, const std::wstring& file) {
     wchar_t buffer[MAX_PATH];
     // Empty arguments are passed as null; the combined path must fit in MAX_PATH characters,
-    // otherwise PathCombineW returns null and this throws.
+    // otherwise PathCombineW returns null and this throws. The limit is PathCombineW's own: a
+    // directory read through QueryPath can be longer, and combining it throws as well.
     if (::PathCombineW(buffer, directory.empty() ? nullptr : directory.c_str(),
                        file.empty() ? nullptr : file.c_str()) == nullptr)
         ThrowError(L"Error combining \"" + directory + L"\" and \"" + file + L"\"");
@@ -46,8 +59,14 @@
 }
 
 std::wstring GetModuleFileName() {
-    return QueryPath([](wchar_t* buffer, UINT size) { return ::GetModuleFileNameW(nullptr, buffer, size); },
-                     L"GetModuleFileNameW");
+    return QueryPath(
+        [](wchar_t* buffer, UINT size) {
+            const DWORD length = ::GetModuleFileNameW(nullptr, buffer, size);
+            // When the buffer is short, this call returns size itself and not the length it
+            // needs, so twice the size is asked for.
+            return length < size ? length : static_cast<DWORD>(size) * 2;
+        },
+        L"GetModuleFileNameW");
 }
 
 std::wstring GetFileDirectory(const std::wstring& path) {
@@ -72,6 +91,7 @@
 }
 
 std::wstring GetCurrentDirectory() {
+    // Another thread may move to a deeper folder between two calls; QueryPath then asks again.
     return QueryPath([](wchar_t* buffer, UINT size) { return ::GetCurrentDirectoryW(size, buffer); },
                      L"Error in GetCurrentDirectoryW");
 }
